The background and defocusing buttons in the status bar name a correction file without its folder, and their tips only say that a click turns the correction off. Two measurements with the same file name in different folders therefore look alike, and "beside each file" does not say which file is taken. The tips should say where a correction taken from files comes from, in both languages.

For a background figure, Update puts QFileInfo(...).fileName() on the Background button, and the comment there says the folder is left out to keep the button short. The tip could carry what the button leaves out, but it is a fixed sentence about the click. Defocusing has the same fixed kind of tip, and its path is also shown by file name, or by words of its own when the path is the keyword "auto". Laboratories tend to reuse names such as background.epf in each session's folder, so the bar cannot tell the user which measurement is in force.

With c.background at Figure and c.backgroundPath "/data/monday/background.epf", the English button reads "Background: background.epf ✕" and the tip reads "The background correction of the session: a click turns it off". A path of "/data/tuesday/background.epf" gives exactly the same two texts. With the new lines the button is unchanged, and the tip gains a second line, "File: /data/monday/background.epf" or "File: /data/tuesday/background.epf". In Polish the second line starts with "Plik:".

I keep the folder off the buttons, because the existing comment asks for short ones and a full path would take width from the rest of the bar. I also keep the sentence about the click as the first line of each tip, so the advice stays where it is and the source follows it. Both buttons need the same line for a file, so a small lambda, fileLine, builds it next to the first use. It takes absoluteFilePath() and not the stored string, because a path such as "background.epf" given relative to the working directory would otherwise still name no folder. QFileInfo is already used here, so no new include is needed.

The cases have to be kept apart. A constant background has no file, and its value is already on the button, so its tip stays one line; FromFile hides the button, and its tip stays one line too. For defocusing, "auto" must not reach fileLine, which would turn the keyword into an invented file called auto in the working directory. It gets a sentence with the rule that PFCorrections documents: for each figure, a file beside it whose name says "defocus" or "random" and whose 2-theta matches. An empty defocusPath hides the button, and its tip also keeps just the first line. Since both tips are set afresh on every Update, a path from an earlier choice cannot linger, and a change of language rewrites both lines.

A test should pin down that a background figure's tip contains the absolute path while the button's text does not contain the folder, and that a constant background's tip has no second line. It should also check that "auto" gives the rule and no path, that another defocusing path appears in full, and that the tips follow the language. A test on Windows should expect forward slashes, because absoluteFilePath() returns Qt's own separators.

@@ -152,15 +152,24 @@
                        .arg(locale.toString(c.backgroundValue, 'g', 6));
       break;
     case PFCorrections::Background::Figure:
-      // Only the file name is shown, without its folder, to keep the button short.
+      // Only the file name is shown, without its folder, to keep the button short; the tip gives
+      // the whole path.
       background = (en ? u("Background: %1 ✕") : u("Tło: %1 ✕"))
                        .arg(QFileInfo(QString::fromStdString(c.backgroundPath)).fileName());
       break;
   }
   Background->setText(background);
   Background->setVisible(!background.isEmpty());
-  Background->setToolTip(en ? u("The background correction of the session: a click turns it off")
-                            : u("Korekcja tła w tej sesji: kliknięcie ją wyłącza"));
+  // The second line of a tip: the file a correction is read from. Absolute, since a relative path
+  // may name no folder.
+  const auto fileLine = [&](const std::string& path) {
+    return (en ? u("\nFile: %1") : u("\nPlik: %1"))
+        .arg(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+  };
+  QString backgroundTip = en ? u("The background correction of the session: a click turns it off")
+                             : u("Korekcja tła w tej sesji: kliknięcie ją wyłącza");
+  if (c.background == PFCorrections::Background::Figure) backgroundTip += fileLine(c.backgroundPath);
+  Background->setToolTip(backgroundTip);
   // The path "auto" is a keyword and not a file, so it gets words of its own; another path is
   // shown by its file name.
   const QString defocus = c.defocusPath == "auto"
@@ -174,6 +183,15 @@
   // Whole, however long: the window grows rather than cut a word of its state.
   for (QLabel* l : {Files, Cell, Recalculated, Uncorrected})
     l->setMinimumWidth(l->sizeHint().width());
-  Defocusing->setToolTip(en ? u("The defocusing correction of the session: a click turns it off")
-                            : u("Korekcja rozogniskowania w tej sesji: kliknięcie ją wyłącza"));
+  QString defocusTip = en ? u("The defocusing correction of the session: a click turns it off")
+                          : u("Korekcja rozogniskowania w tej sesji: kliknięcie ją wyłącza");
+  // "auto" names no file, so the tip says how one is found for each figure.
+  if (c.defocusPath == "auto")
+    defocusTip += en ? u("\nFor each figure, a file beside it whose name says \"defocus\" or "
+                         "\"random\" and whose 2θ matches")
+                     : u("\nDla każdej figury plik obok niej, z \"defocus\" lub \"random\" "
+                         "w nazwie i zgodnym 2θ");
+  else if (!c.defocusPath.empty())
+    defocusTip += fileLine(c.defocusPath);
+  Defocusing->setToolTip(defocusTip);
 }
